The vehicle record and vehicle list openers each carry their own copy of the code that creates a form, watches whether it still exists and deletes it on every way out. The record opener also mixes that lifetime handling with passing the caller's values in, settling the starting model and collecting the saved values, so its few important steps are hard to follow. State the form's ownership once for both openers, and make the record opener read as its sequence of steps. Results, texts, call order and the checks for a vanished form must stay as they are.

Both openers start with the same two statements. They put a new form into a QPointer, and then they declare a qScopeGuard whose lambda deletes form.data(). The pair is only correct as a pair: a QPointer without the guard leaks the form on an early return, and a guard over a plain pointer could delete a form that is already gone. The rule is written twice, and the comment that explains the null case stands only in the record opener.

The second weakness is the shape of openVehicleRecord. One body sets TableAction, the button text and the visibility of btnSave2, then calls GetDetail, stores HisCarTypeID, hands over a decoded model or OVIN, runs the dialog and copies fields into a Result. The two points where the form may have vanished, after GetDetail and after execDialog, sit between these blocks of assignments. They are the most delicate lines of the function, and they are easy to overlook there.

For the ownership I want a small class template, OwnedForm. It creates the form in its constructor, keeps it in a QPointer and deletes it in its destructor. Deleting data() of a cleared QPointer deletes a null pointer, which does nothing, so the case that the comment describes stays covered and the comment moves to the destructor. Copying is deleted, because two holders of one form would both try to delete it.

OwnedForm converts to Form* and has operator->, both of which read the QPointer afresh at each use. That is how the QPointer behaves in these functions today, so a test such as !form still sees a form that disappeared a moment earlier, and execDialog(form) still receives a pointer that converts to QDialog*. I prefer this to a get() method, because the list opener then needs no change beyond its first two statements.

One alternative is to send both openers through forms::runModal, as the header comment says the picker does. I decide against it. The list opener must call refreshList first and must show no dialog when that fails, and the record opener has work to do between loading and showing. TFrmCarOwnerDetail does have an Input type for runModal, but it carries different fields from the contract's Input, so using it would mean changing the form as well.

Another alternative is a function template that creates the form and passes it to a lambda. It would remove the same duplication, but it would wrap each opener's body in a lambda, and the early std::nullopt returns would then leave the lambda rather than the opener. A local object keeps the control flow plain, and its destructor runs on a return and on an exception alike, as the guard does now.

The record opener splits along its two checks. applyInput does what happens before loading, applyModel does what needs the loaded record, and savedRecord reads the result. GetDetail stays in openVehicleRecord on purpose. The helpers take a plain pointer, so a helper that loaded the form itself could be left with a dangling one. With GetDetail in the opener, the pointer for applyModel is taken only after the !form check has passed.

Take an edit with CarOwnerID "V7" where the user cancels and execDialog returns 2. Under the present lines TableAction is taEdit, the record loads, HisCarTypeID is stored, the test result != 1 is true, the function returns std::nullopt and the guard deletes the form. Under the new lines the same calls run in the same order, the same test returns std::nullopt, and the destructor of OwnedForm deletes the form.

Now take a new vehicle with append true, decoded false and OVIN " lsv12 ", where execDialog returns 1. Today TableAction is taAppend, the form's OVIN becomes "LSV12" after GetDetail, and the Result is filled from the form before the guard runs. In the new arrangement applyModel sets "LSV12" at the same point. savedRecord builds its Result while the holder is still alive, because the return value is constructed before local objects are destroyed.

The exceptional paths deserve the same care. If the form vanishes during GetDetail, the opener returns std::nullopt without calling applyModel. If it vanishes during the modal run, the first half of !form || result != 1 stops before savedRecord, whatever the result is. If the form's constructor throws, there is no form to delete in either arrangement. Besides the code, the header comment has to change, since it speaks of a scope guard, and the QScopeGuard include is no longer needed.

The contract types and registerVehicleForms keep their signatures, so the registration in the company subsystem and the tests that call it are unaffected. A test should pin down that a dialog result of 2 gives std::nullopt, that a result of 1 gives the form's values, and that the form is destroyed once the opener returns. A useful further case is a fake execDialog that deletes the form and returns 1: the opener must answer std::nullopt and must not delete the form a second time.

@@ -1,7 +1,7 @@
 /*
  * Connects the registry's vehicle record, picker and list contracts to functions that open the
- * matching forms. The record and list openers create the form under a QPointer, and a scope guard
- * deletes it on every way out. The QPointer is checked again after loading and after the modal
+ * matching forms. The record and list openers hold the form in an OwnedForm, which deletes it on
+ * every way out. The holder is checked again after loading and after the modal
  * run, so the form is not touched once it no longer exists. The picker is left entirely to
  * forms::runModal.
  */
@@ -19,16 +19,29 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 
 namespace {
 
-std::optional<contracts::VehicleRecord::Result> openVehicleRecord(AppContext& context, QWidget* parent,
-                                                                   const contracts::VehicleRecord::Input& in)
+// A form made for one opening and deleted with this holder, which reads as null once the form is gone.
+template <typename Form>
+class OwnedForm {
+public:
+    OwnedForm(AppContext& context, QWidget* parent) : m_form(new Form(context, parent)) {}
+    // If the form is already gone, data() is null and the delete does nothing.
+    ~OwnedForm() { delete m_form.data(); }
+    OwnedForm(const OwnedForm&) = delete;
+    OwnedForm& operator=(const OwnedForm&) = delete;
+
+    operator Form*() const { return m_form.data(); }
+    Form* operator->() const { return m_form.data(); }
+
+private:
+    QPointer<Form> m_form;
+};
+
+// Sets what the form needs before it loads.
+void applyInput(TFrmCarOwnerDetail* form, const contracts::VehicleRecord::Input& in)
 {
-    QPointer<TFrmCarOwnerDetail> form = new TFrmCarOwnerDetail(context, parent);
-    // If the form is already gone, data() is null and the delete does nothing.
-    const auto free = qScopeGuard([&] { delete form.data(); });
     form->TableAction = in.append ? taAppend : taEdit;
     if (!in.append) {
         form->CarOwnerID = in.CarOwnerID;
@@ -36,11 +49,11 @@
         form->btnCarTypeSel->setText(QStringLiteral("变更车辆信息(&G)"));
     }
     form->btnSave2->setVisible(in.offerSaveAndEnquire);
-    // Loading fills CarTypeID and CarTpOrg from the record, and the form may not survive it, hence
-    // the check that follows.
-    form->GetDetail();
-    if (!form)
-        return std::nullopt;
+}
+
+// Sets what needs the loaded record: the model before an edit, and the model or VIN the caller proposes.
+void applyModel(TFrmCarOwnerDetail* form, const contracts::VehicleRecord::Input& in)
+{
     if (!in.append) {
         // The model the record was loaded with is the one an edit may change.
         form->HisCarTypeID = form->CarTypeID;
@@ -54,11 +67,11 @@
                           in.lblVIN);
     else if (!in.OVIN.trimmed().isEmpty())
         form->OVIN = in.OVIN.trimmed().toUpper();
-    const int result = context.services().execDialog(form);
-    // Only a dialog result of 1 counts as saved. The form's cancel ends with 2, which gives
-    // nullopt here.
-    if (!form || result != 1)
-        return std::nullopt;
+}
+
+// Reads the contract's result from a form that was left by saving.
+contracts::VehicleRecord::Result savedRecord(const TFrmCarOwnerDetail* form)
+{
     contracts::VehicleRecord::Result out;
     out.CloseState = form->CloseState;
     out.CarTpOrg = form->CarTpOrg;
@@ -71,11 +84,29 @@
     return out;
 }
 
+std::optional<contracts::VehicleRecord::Result> openVehicleRecord(AppContext& context, QWidget* parent,
+                                                                   const contracts::VehicleRecord::Input& in)
+{
+    const OwnedForm<TFrmCarOwnerDetail> form(context, parent);
+    applyInput(form, in);
+    // Loading fills CarTypeID and CarTpOrg from the record, and the form may not survive it, hence
+    // the check that follows.
+    form->GetDetail();
+    if (!form)
+        return std::nullopt;
+    applyModel(form, in);
+    const int result = context.services().execDialog(form);
+    // Only a dialog result of 1 counts as saved. The form's cancel ends with 2, which gives
+    // nullopt here.
+    if (!form || result != 1)
+        return std::nullopt;
+    return savedRecord(form);
+}
+
 std::optional<contracts::VehicleList::Result> openVehicleList(AppContext& context, QWidget* parent,
                                                                const contracts::VehicleList::Input& in)
 {
-    QPointer<TFrmCarOwnerManage> form = new TFrmCarOwnerManage(context, parent);
-    const auto free = qScopeGuard([&] { delete form.data(); });
+    const OwnedForm<TFrmCarOwnerManage> form(context, parent);
     form->NowCarOwerID = in.NowCarOwerID;
     const bool opens = form->refreshList();
     // When refreshList fails, no dialog is shown and the caller gets nullopt.
